WriteJson turns a result into a complete tree of JSON values and only then into text. For a long recording, every frame weight, curve key, phoneme and word is held as a JSON node next to the result it came from, and the finished text then comes on top. Writing the output should not need that tree. The phonemes, words, events, frames, curves and stretches should become text one entry at a time, so that memory follows the size of the text. The text returned must stay byte for byte what it is today, because saved files and readers depend on it.

Today WriteJson fills one json array each for phonemes, events and curves, and it gets three more from WordsJson and from FramesJson, which it calls for both the frames and the stretches. It places all of them in one json called document and calls dump on that. So at the moment the text is produced, three forms of the same data are alive: the timed_result, the complete tree, and the growing string. The tree is needed only to produce the string and is thrown away right after.

The tree is also the most wasteful of the three. The json type here is nlohmann::ordered_json, and each object in it owns its keys as strings. Every frame therefore carries its own "start_ms", "end_ms" and "weights", and every weight carries its label again beside a node for its number. A half-hour recording at 30 frames a second has 54,000 frames. With ten weights in each, that is 540,000 members for the weights alone, before curves or loudness are counted.

None of the lists needs to exist as a whole. No entry looks at another entry after it has been built, and the order of the keys is fixed by WriteJson itself. What has to be whole is a single phoneme, word, event, frame or curve, since its optional keys are decided while it is being put together. That makes one entry the natural unit: build it as json, turn it into text, and let it go before the next one is built.

I introduce a small class, DocumentText, which owns the string and knows only about the outermost object and the lists directly inside it. Add writes a key with a complete value. BeginList, AddItem and EndList write a key with an array whose items arrive one by one, and Finish closes the object. Those two levels are all that the document needs from it, because everything deeper belongs to an entry and is still laid out by dump.

Another way would be to write each number and string directly and drop json altogether. That would save the small per-entry objects too, but then this code would have to escape strings, replace invalid UTF-8 and format doubles exactly as the library does. Any slight difference there would change saved files. Keeping dump for each value leaves those rules where they are now, and I only have to reproduce line breaks, commas and indentation.

Writing to a stream instead of returning a string would go further, since then the text would not be held either. The callers rule that out here: the view page, the batch worker and the output table all take the returned std::string. I keep the signature, so what remains in memory is the result, the text, and one value at a time.

The one subtle point is indentation. Dumping an entry by itself indents it as if it stood at the outermost level, while in the document it stands two levels deep. Append therefore copies the dumped text and adds depth spaces after each newline: two for an item of a list, one for a value directly under a key. This is safe because dump escapes a newline inside a string as a backslash and an n, so each raw newline in its output belongs to the layout.

Take a result with one frame from 0 to 33 ms and one weight, AA at 0.123456. Today the dump of the whole document puts the frame's opening brace after two spaces and "start_ms": 0 after three, and the weight comes out as 0.1235. In the new form the frame alone dumps "start_ms": 0 after one space, and Append adds two, which again makes three. The "AA" line inside weights has two spaces by itself and four in the document, as it does now. The number still goes through Rounded and the same dump.

Empty lists need their own care, because the library writes them as [] with nothing in between. A result without curves gives "curves": [] today. EndList looks at isListEmpty and adds just the closing bracket in that case, and otherwise a newline, one space and the bracket. BeginList sets the flag again for each list, so an empty list after a full one comes out right. The same flag decides whether AddItem starts with a comma.

Text that is not valid UTF-8 must keep its present treatment as well. The final dump uses the replace handler with ensure_ascii off, and Append passes exactly these arguments for each value. An audio name with a stray byte 0xFF still gets U+FFFD there, and an accented letter still stays as it is. Keys directly under the document are written without escaping, which is fine because they are the fixed plain names in WriteJson. Labels that serve as keys inside weights still go through dump.

The order of keys now follows from the order of the calls, so these have to run as the old initializer list did: version, audio, duration_ms, code, message, phonemes, words, events, frames, curves, stretches. Loudness, adaptation and match come last under the conditions they have now. This is why the five plain values move to the top of WriteJson, ahead of the phoneme loop. The comment about insertion order would no longer explain anything, so a comment on the order of the calls takes its place.

WordsJson and FramesJson can no longer return arrays, so they become AddWords and AddFrames and write into the document that they are given. The merge of said and unsaid words stays as it is; its lambda just hands each finished entry to AddItem instead of pushing it onto a list. In FrameJson the weights object is copied into the returned value at present. I move it instead, since that copy is the same kind of needless second form, only on a smaller scale.

Some values still exist whole for a moment. A curve is one entry including all its keys, and loudness is one value that goes through Add, so its array is built and dumped in one go. I accept that: a loudness value is a bare number without a key, which makes it far cheaper than a frame weight, and streaming it would require a third level in DocumentText. By then the entries of the other lists are already gone.

A test should pin the bytes, not just the parsed content. A handy check is to parse the output as ordered_json, dump it again with an indent of one and a newline at the end, and expect the identical string, since that is how the document is laid out today. It should cover a result with every list filled, one that is empty throughout, unsaid words before and after the said ones, and a message containing a newline and an invalid byte. One fixed expected text beside that would also catch a change in the order of keys, which the round trip alone would miss.

@@ -1,12 +1,17 @@
 /*
- * Builds the whole timed result as one JSON document whose keys keep the order they were added in.
- * WriteJson gathers phonemes, words, events, frames, curves and stretches under fixed keys, then
- * adds loudness, adaptation and match only when the result has them. The helpers each turn one
+ * Writes the whole timed result as one JSON document whose keys keep the order they were added in.
+ * Phonemes, words, events, frames, curves and stretches go under fixed keys, and each entry becomes
+ * text before the next one is built, so the document never stands in memory as a tree. Loudness,
+ * adaptation and match follow only when the result has them. The helpers each turn one
  * span, frame, curve or match into an object. Values that mark "absent" (negative numbers, empty
  * text, unset flags) are left out as keys, not written as numbers. Readers must therefore treat a
  * missing key as "none".
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,63 @@
     // example, 0.123456 becomes 1234.56, rounds to 1235 and comes back as 0.1235.
     return std::round(static_cast<double>(value) * 1e4) / 1e4;
 }
+
+/// The text of one JSON object, written key by key and, for lists, item by item. The layout is that
+/// of json::dump with an indent of one space.
+class DocumentText {
+public:
+    /// Adds a key with a value that is at hand as a whole.
+    void Add(const char* key, const json& value) {
+        AddKey(key);
+        Append(value, 1);
+    }
+
+    /// Adds a key with an array, whose items follow by AddItem until EndList.
+    void BeginList(const char* key) {
+        AddKey(key);
+        text += '[';
+        isListEmpty = true;
+    }
+
+    void AddItem(const json& item) {
+        text += isListEmpty ? "\n  " : ",\n  ";
+        isListEmpty = false;
+        Append(item, 2);
+    }
+
+    /// An array without items is written as [] on the line of its key.
+    void EndList() { text += isListEmpty ? "]" : "\n ]"; }
+
+    /// Ends the object and its last line, and gives the text away.
+    std::string Finish() {
+        text += "\n}\n";
+        return std::move(text);
+    }
+
+private:
+    // The keys are the fixed names that WriteJson uses, which need no escapes.
+    void AddKey(const char* key) {
+        text += text.empty() ? "{\n \"" : ",\n \"";
+        text += key;
+        text += "\": ";
+    }
+
+    // ensure_ascii is false, so UTF-8 text stays as it is, and the replace handler writes invalid
+    // bytes as U+FFFD instead of throwing. dump escapes a newline within a string, so each one in
+    // `piece` belongs to the layout, and the line after it moves in by `depth`.
+    void Append(const json& value, std::size_t depth) {
+        const std::string piece = value.dump(1, ' ', false, json::error_handler_t::replace);
+        for (const char c : piece) {
+            text += c;
+            if (c == '\n') {
+                text.append(depth, ' ');
+            }
+        }
+    }
+
+    std::string text;
+    bool isListEmpty = true;
+};
 
 // Text, times and position are always written. The emphasis and drawl keys appear only when their
 // flag bit is set, and only as true, so both bits can give both keys.
@@ -50,8 +112,8 @@
 
 /// The words in the order of the text. Where it was looked for, each reports whether it was said;
 /// one that was not has no times.
-json WordsJson(const timed_result& result) {
-    json list = json::array();
+void AddWords(const timed_result& result, DocumentText& document) {
+    document.BeginList("words");
     // A said word gets the full span with its times; an unsaid one gets only its text and place.
     // The said, confidence and margin keys appear only when the result has a match. Even then, a
     // negative confidence or a margin at or below kNotLookedAt is left out.
@@ -69,7 +131,7 @@
                 entry["margin"] = Rounded(word.margin);
             }
         }
-        list.push_back(std::move(entry));
+        document.AddItem(entry);
     };
     // Merges two lists that are each taken to be in text order. Before each said word, every
     // unsaid word with a smaller offset goes first. Said words at offsets 0 and 10 with an unsaid
@@ -86,7 +148,7 @@
     while (unsaid != result.unsaid.end()) {
         add(*unsaid++, false);
     }
-    return list;
+    document.EndList();
 }
 
 json MatchJson(const timed_match& match) {
@@ -114,15 +176,15 @@
     for (const auto& [label, weight] : frame.weights) {
         weights[label] = Rounded(weight);
     }
-    return {{"start_ms", frame.startMs}, {"end_ms", frame.endMs}, {"weights", weights}};
-}
-
-json FramesJson(const std::vector<mouth_frame>& frames) {
-    json list = json::array();
+    return {{"start_ms", frame.startMs}, {"end_ms", frame.endMs}, {"weights", std::move(weights)}};
+}
+
+void AddFrames(const char* key, const std::vector<mouth_frame>& frames, DocumentText& document) {
+    document.BeginList(key);
     for (const mouth_frame& frame : frames) {
-        list.push_back(FrameJson(frame));
-    }
-    return list;
+        document.AddItem(FrameJson(frame));
+    }
+    document.EndList();
 }
 
 json CurveJson(const weight_curve& curve) {
@@ -151,7 +213,14 @@
 } // namespace
 
 std::string WriteJson(const timed_result& result, uint32_t alphabet) {
-    json phonemes = json::array();
+    // The order of the calls on the document is the order of the keys in the file.
+    DocumentText document;
+    document.Add("version", kJsonVersion);
+    document.Add("audio", result.audio);
+    document.Add("duration_ms", result.durationMs);
+    document.Add("code", result.code);
+    document.Add("message", result.message);
+    document.BeginList("phonemes");
     for (const timed_phoneme& phoneme : result.phonemes) {
         json entry{{"label", phoneme.label},
                    {"start_ms", phoneme.startMs},
@@ -165,43 +234,33 @@
         if (phoneme.confidence >= 0.0f) {
             entry["confidence"] = Rounded(phoneme.confidence);
         }
-        phonemes.push_back(std::move(entry));
-    }
-    json events = json::array();
+        document.AddItem(entry);
+    }
+    document.EndList();
+    AddWords(result, document);
+    document.BeginList("events");
     for (const timed_span& event : result.events) {
         json entry = SpanJson(event);
         entry["type"] = SpanTypeName(event.type);
-        events.push_back(std::move(entry));
-    }
-    json curves = json::array();
+        document.AddItem(entry);
+    }
+    document.EndList();
+    AddFrames("frames", result.frames, document);
+    document.BeginList("curves");
     for (const weight_curve& curve : result.curves) {
-        curves.push_back(CurveJson(curve));
-    }
-    // The order of these keys is the order in the file, because ordered_json keeps insertion
-    // order.
-    json document = {{"version", kJsonVersion},
-                     {"audio", result.audio},
-                     {"duration_ms", result.durationMs},
-                     {"code", result.code},
-                     {"message", result.message},
-                     {"phonemes", std::move(phonemes)},
-                     {"words", WordsJson(result)},
-                     {"events", std::move(events)},
-                     {"frames", FramesJson(result.frames)},
-                     {"curves", std::move(curves)},
-                     {"stretches", FramesJson(result.stretches)}};
+        document.AddItem(CurveJson(curve));
+    }
+    document.EndList();
+    AddFrames("stretches", result.stretches, document);
     if (!result.loudness.empty()) {
-        document["loudness"] = LoudnessJson(result.loudness);
+        document.Add("loudness", LoudnessJson(result.loudness));
     }
     // A negative gain means there was no adaptation, so the key is left out.
     if (result.adaptationGain >= 0.0f) {
-        document["adaptation"] = {{"gain", Rounded(result.adaptationGain)}};
+        document.Add("adaptation", {{"gain", Rounded(result.adaptationGain)}});
     }
     if (result.match) {
-        document["match"] = MatchJson(*result.match);
-    }
-    // The indent is one space. ensure_ascii is false, so UTF-8 text stays as it is, and the
-    // replace handler writes invalid bytes as U+FFFD instead of throwing. The document ends with a
-    // newline.
-    return document.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
-}
+        document.Add("match", MatchJson(*result.match));
+    }
+    return document.Finish();
+}
